The failure test for table cleaning only compares how many rows each table holds before and after. Some boxes also change values in place: Numerologia resets counters in tarn.numery, and StanyMagazynowe zeroes stan in tarn.towary. If such a change survived a failed cleaning, the row counts would still match and the test would pass.

The tests should confirm that a failed cleaning leaves the stored values of the company and scratch tables as they were, including when the counter reset or the stock clearing is involved. The program's behaviour stays the same.

AFailureLeavesEveryTableAsItWas promises more than it checks. It takes counts() before the call, expects DbError from CzyscZbiory, and then compares counts() again. counts() runs SELECT COUNT(*) for each table, so the comparison sees rows that disappear or appear and nothing else. A row that survives with different values is invisible to it.

That matters because cleaning is more than deletion. A CleaningPart has a list of tables to empty and an `also` function, which its header describes as resetting the owner's counters or balances. The tests in this file already exercise both uses: Numerologia works on the row in tarn.numery, and StanyMagazynowe must leave stan at 0.0 while the product keeps its nazwa. These are the writes a count cannot detect, and the promise in the header, that a failure leaves every table as it was, covers them too.

Take the numery row used by the numbering test, where kontr is 10500. Suppose a reset changed kontr to another number and the rollback missed it. The present comparison would see 1 row before and 1 row after, and pass. If the test compares stored values instead, the cell for kontr reads 10500 in the first snapshot and the other number in the second, so the maps differ. The product row behaves the same way: stan going from 125.5 to 0.0 leaves the count at 1, but changes the snapshot.

So I want a second snapshot beside counts(), called contents(), that reads every declared column of every table in the Tarn and Tarntmp aliases. I keep counts() as it is, because emptied() needs numbers and the tests of successful cleaning ask a different question. Checking a few chosen columns with scalar() would be shorter, but it would only guard the columns I happen to think of, whereas the name of the failure test speaks of every table.

Two details of the snapshot need care. Reading a NULL with toString() gives an empty string, so a NULL replaced by an empty text would look unchanged; wrapping each column in SQLite's quote() keeps the two apart. Row order must also be stable, so I sort by the row key kRowKey, which the schema header declares for every table, and I include the key itself among the cells. A row deleted and written back under a new key then counts as a difference, which is right for a cleaning that should have been undone. The cells can go into one flat QStringList per table, since the number of columns per row is fixed.

The failure itself comes from a trigger that raises ABORT on a DELETE from poz_fakt. I need the same trigger for other statements, so a small fixture function, block(), takes the statement and table and creates tarn.blokada. The existing test then uses it with DELETE ON poz_fakt, which produces the same SQL as today, and compares contents() where it compared counts(). Nothing is loosened by that: a lost or added row changes the list of cells just as it changes the count.

For the counters I tick Numerologia together with Konfiguracja and refuse the delete on konfig. CleaningBox lists Numerologia before Konfiguracja, and the effects are probably carried out in that order, so the reset should already have happened when the failure arrives. If the order were ever reversed, the expectation would still hold, although the case would prove less. The test should pin down that DbError is thrown and that the snapshot is identical afterwards.

The stock box needs a little more thought, because it both empties the ledger and zeroes stan, and I do not want the test to depend on which comes first. Blocking only the delete on historia would prove little if the zeroing runs after it, and blocking only the update on towary would prove little if the zeroing runs first. I therefore refuse each in turn, dropping the trigger between rounds and taking a fresh snapshot every time. Whichever of the two writes runs first, one of the rounds fails after it and shows that it is undone. The statement goes into the failure message, so a failing round can be identified.

The new cases are only meaningful if the seeded rows are ones the boxes really alter. The numbering and stock tests already insert such rows and show what a successful cleaning does to them, so I move those inserts into putNumbering() and putProduct() and share them. The SQL stays the same, including the preliminary DELETE that makes the inserted row the only one, which the numbering test relies on in its final check.

No new include is needed. kRowKey and Column come with store/catalogue.h, which includes the schema header, and QSqlQuery is already used here through the connection header. The cost is one full read of each table per snapshot, which should be small because the fixture probably keeps only a row or so in each. The register alias stays outside the snapshot, as it is outside counts(), so the claim these tests make is limited to the company and scratch databases.

@@ -40,6 +40,39 @@
                 out[t->qualified()] =
                     scalar(u"SELECT COUNT(*) FROM %1.\"%2\""_s.arg(aliasName(a), t->name)).toInt();
         return out;
+    }
+    // The cells of each table's rows, in key order with the key first, under the names counts uses.
+    // A value changed in place shows up here although the number of rows stays the same; quote()
+    // keeps NULL apart from an empty text.
+    std::map<QString, QStringList> contents() {
+        std::map<QString, QStringList> out;
+        const QString key = QString::fromLatin1(kRowKey);
+        for (Alias a : {Alias::Tarn, Alias::Tarntmp})
+            for (const Table* t : tablesOf(a)) {
+                QStringList cols{u"quote(\"%1\")"_s.arg(key)};
+                for (const Column& c : t->columns) cols << u"quote(\"%1\")"_s.arg(c.name);
+                QStringList& cells = out[t->qualified()];
+                QSqlQuery r = exec(u"SELECT %1 FROM %2.\"%3\" ORDER BY \"%4\""_s
+                                       .arg(cols.join(u", "_s), aliasName(a), t->name, key));
+                while (r.next())
+                    for (int i = 0; i < cols.size(); ++i) cells << r.value(i).toString();
+            }
+        return out;
+    }
+    // Makes a statement on a company table fail, named as in "DELETE ON poz_fakt".
+    void block(const QString& statement) {
+        exec(u"CREATE TRIGGER tarn.blokada BEFORE %1 BEGIN SELECT RAISE(ABORT, 'blokada'); END"_s.arg(statement));
+    }
+    // Leaves one row in tarn.numery, with counters that the numbering box resets.
+    void putNumbering() {
+        exec(u"DELETE FROM tarn.numery"_s);
+        exec(u"INSERT INTO tarn.numery (kontr, wyrob, towar, kierowca, koszt, zakup, kp, rok, fa, inwent) "
+                            "VALUES (10500, 20700, 60123, 70005, 80002, 17, 9, '2026', 44, NULL)"_s);
+    }
+    // Leaves one product in tarn.towary, with a stock that the stock box zeroes.
+    void putProduct() {
+        exec(u"DELETE FROM tarn.towary"_s);
+        exec(u"INSERT INTO tarn.towary (indeks, nazwa, stan) VALUES ('30001', 'Mąka żytnia', 125.5)"_s);
     }
     // The tables a box empties, as a set of qualified names.
     static QStringList emptied(const std::map<QString, int>& before, const std::map<QString, int>& after) {
@@ -107,11 +140,7 @@
 }
 
 TEST_F(TableCleaningTest, NumberingResetsOnlyTheListedCounters) {
-    // Clearing tarn.numery first leaves the inserted row as the only one, which the final
-    // EXPECT_FALSE(r.next()) checks.
-    exec(u"DELETE FROM tarn.numery"_s);
-    exec(u"INSERT INTO tarn.numery (kontr, wyrob, towar, kierowca, koszt, zakup, kp, rok, fa, inwent) "
-                        "VALUES (10500, 20700, 60123, 70005, 80002, 17, 9, '2026', 44, NULL)"_s);
+    putNumbering();  // the only row, which the final EXPECT_FALSE(r.next()) checks
     CzyscZbiory({CleaningBox::Numerologia});
     QSqlQuery r = exec(u"SELECT kontr, wyrob, surowiec, opakowanie, polprodukt, kierowca, receptura, "
                                       "ciasto, dowod, sygnatura, fa, korekta, prd, inwent, ww, protokol, "
@@ -127,8 +156,7 @@
 }
 
 TEST_F(TableCleaningTest, StockClearingZeroesStockAndKeepsProducts) {
-    exec(u"DELETE FROM tarn.towary"_s);
-    exec(u"INSERT INTO tarn.towary (indeks, nazwa, stan) VALUES ('30001', 'Mąka żytnia', 125.5)"_s);
+    putProduct();
     // The stock box must zero stan while keeping the product row and its nazwa.
     CzyscZbiory({CleaningBox::StanyMagazynowe});
     EXPECT_EQ(scalar(u"SELECT stan FROM tarn.towary WHERE indeks = '30001'"_s).toDouble(), 0.0);
@@ -137,13 +165,35 @@
 
 TEST_F(TableCleaningTest, AFailureLeavesEveryTableAsItWas) {
     // The second box will fail on its second table.
-    exec(u"CREATE TRIGGER tarn.blokada BEFORE DELETE ON poz_fakt BEGIN SELECT RAISE(ABORT, 'blokada'); END"_s);
+    block(u"DELETE ON poz_fakt"_s);
     // Taken after the trigger is created. The trigger aborts any DELETE on poz_fakt, so FakturyVat
     // throws after Kontrahenci has already emptied tarn.kontrah.
-    const auto before = counts();
+    const auto before = contents();
     EXPECT_THROW(CzyscZbiory({CleaningBox::Kontrahenci, CleaningBox::FakturyVat}), DbError);
     // Equal maps mean the kontrah delete was undone too, so both boxes ran in one transaction.
-    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(contents(), before);
+}
+
+// The counters are reset in place, so only their values can tell that the reset was undone.
+TEST_F(TableCleaningTest, AFailureKeepsTheCounters) {
+    putNumbering();
+    block(u"DELETE ON konfig"_s);
+    const auto before = contents();
+    EXPECT_THROW(CzyscZbiory({CleaningBox::Numerologia, CleaningBox::Konfiguracja}), DbError);
+    EXPECT_EQ(contents(), before);
+}
+
+// The stock box both empties the ledger and zeroes stan. Each of the two is refused in turn, so
+// whichever is carried out first must be undone when the other fails.
+TEST_F(TableCleaningTest, AFailureKeepsTheStock) {
+    putProduct();
+    for (const QString& statement : {u"DELETE ON historia"_s, u"UPDATE ON towary"_s}) {
+        block(statement);
+        const auto before = contents();
+        EXPECT_THROW(CzyscZbiory({CleaningBox::StanyMagazynowe}), DbError) << qPrintable(statement);
+        EXPECT_EQ(contents(), before) << qPrintable(statement);
+        exec(u"DROP TRIGGER tarn.blokada"_s);
+    }
 }
 
 TEST_F(TableCleaningTest, FormEmptiesTickedTablesAndCloses) {
